The object dialogs judge and write the wrong objects. When a dialog is opened for a particular object, the top selected object's restrictions decide whether it may be edited, and with nothing selected the page's last object decides. The object being edited should decide.

Frame and highlight also overwrite selected objects marked `rsDontModify`, and highlight ignores editing restrictions altogether. Both should skip protected objects, and OK with nothing left to write should leave no undo step. Restrictions chosen for a group should not reach objects with a linked object, which are refused that dialog on their own.

The dialogs get their object from `Hooked`: a handed view wins, and otherwise it is the top selected object, or null when nothing is selected. The permission check does not follow that rule. `CanEditSelected` takes no argument and always asks `Surface.TopSelected()`, so `EditPicture`, `EditFrame` and `EditCalcMemo` can work on one object while a different one decides whether that is allowed.

Take a picture P with `Restrictions` 0 that is handed to `EditPicture` while the top selected object Q carries `rsDontEditContents`. Today `CanEditSelected` looks at Q and returns false, so the dialog never opens for P. Swap the two and it is worse: P carries the restriction, Q is free, the check passes and P's picture can be replaced. When P itself is asked, the first case opens the dialog and the second returns early.

The case with nothing selected is odd as well. The comment in `Hooked` says that the top object would then be the page's last one, which nobody chose, and this is why `Hooked` tests `SelectionCount()` first. `CanEditSelected` calls `TopSelected()` without that test, although its own comment promises that only the designer-wide flag decides. If the page's last object has `rsDontEditContents`, the function returns false with an empty selection. Going through `Hooked(nullptr)` makes it return true there, unless `RMdrDontEditObj` is set.

I keep `CanEditSelected` with its name and signature because it is a public member of the designer form, and other code probably calls it. The rule itself moves into a file-local function, `viewMayBeEdited`, which takes the view to judge. It checks the designer-wide flag first and then the view's `rsDontEditContents`, and it accepts null so that the empty selection keeps its documented meaning. `CanEditSelected` becomes that question put to the top selected object, so the rule is written once.

Giving `CanEditSelected` a view parameter would be the more obvious design, but it changes a declaration in the form's header. A local function is enough, since the places that need to name their object are all in this file.

The second half of the problem is what happens after OK. `EditFrame` without a handed view calls `StoreFrame` on everything in `Surface.Selection()`, and `EditHighlight` calls `StoreHighlight` on every selected text object. Neither looks at `rsDontModify`. The font dialog and the property toolbars are described as reaching only the selected objects that may change, so frame and highlight are the exceptions to a rule the designer already has.

For a concrete case, select A with `Restrictions` 0 and B with `rsDontModify`, with A on top, then give them a new frame. Today both A and B are handed to `StoreFrame`. With `modifiableViews` filtering the list, only A is, and B keeps its frame. The same pair as text objects gives the same result in the highlight dialog.

A handed view goes through the same filter in `EditFrame`. Being handed in says which object is meant, not that its protection is lifted. The frame dialog still opens for a protected object, because the existing comment wants the frame to be viewable when it cannot be changed. So the check stays after `ShowModal`, and only the object it asks about changes, from the top selected one to `from`.

Once protected objects are skipped, the list of targets can be empty after OK. Recording an undo step and marking the report modified would then describe a change that did not happen, and the user would press Undo and see nothing move. Therefore I build the list before `RecordChangeForUndo` in `EditFrame` and return when it is empty. In `EditHighlight` the list holds only text objects, so a free line selected beside a protected text object does not make it look non-empty.

`EditHighlight` has a further gap: it never asks about restrictions before opening, so neither `RMdrDontEditObj` nor `rsDontEditContents` on the top text object stops it. I add the check to the condition that opens the dialog rather than after OK. The highlight has no comment asking for a read-only view as the frame does, and the picture and calculated-text dialogs also refuse up front. `RepaintPage` stays outside the condition, so the page repaints even when the dialog is refused.

`EditRestrictions` has the same kind of leak under a different rule. It returns at once when `from->HasLinkedObject()`, yet after OK it writes the new bits to the whole selection, including any linked object selected along with `from`. I remove those from the targets. The fallback to `from` stays and now also applies when every selected object is linked and the handed view is not. That is safe because `from` has already passed the linked test. I leave the other part of the documented behaviour alone: with a selection present, the chosen bits go to the selection.

I do not filter by `rsDontModify` in `EditRestrictions`, because this dialog is presumably how the bit gets cleared, and skipping those objects would leave them locked. I also do not extend `rsDontModify` to the picture and calculated-text dialogs. They are governed by the contents restriction today, and the fault there is only that it is read from the wrong object. In a group, `rsDontEditContents` on an object other than the one shown does not exclude it from a frame or highlight either; only `rsDontModify` does that.

`modifiableViews` takes its vector by value and uses `std::erase_if`, which needs C++20. The model headers already use defaulted comparison operators, so that language level is in place. The order of the selection is preserved, and the function touches only its own copy, so the surface's selection is not disturbed.

A test should pin the handed cases in both directions: a free picture with a restricted top selection opens, and a restricted picture with a free top selection does not. It should also check that `CanEditSelected` is true with an empty selection and a restricted last object on the page, and false once `RMdrDontEditObj` is set. For the writes, a mixed selection should show the protected object's frame and highlight unchanged and the free one's changed, and a fully protected selection should gain no undo step after OK. A linked object in a group should keep its `Restrictions`. How the tests answer the modal dialogs still has to be checked.

@@ -35,6 +35,23 @@
     // which nobody chose.
     return Surface.SelectionCount() > 0 ? Surface.TopSelected() : nullptr;
 }
+
+namespace {
+
+// Whether a dialog may edit v: neither the designer-wide flag nor v's own rsDontEditContents
+// forbids it. For a null v only the designer-wide flag decides.
+bool viewMayBeEdited(const TRMView* v) {
+    if (RMDesignerRestrictions & RMdrDontEditObj) return false;
+    return !v || !(v->Restrictions & rsDontEditContents);
+}
+
+// The views a dialog's answer may be written to: those without rsDontModify, in the order given.
+std::vector<TRMView*> modifiableViews(std::vector<TRMView*> views) {
+    std::erase_if(views, [](const TRMView* v) { return (v->Restrictions & rsDontModify) != 0; });
+    return views;
+}
+
+} // namespace
 
 // The dialog opens on the top selected text object's font. After OK, only the attributes that
 // differ from that object's old values are written, and they go to every selected text object
@@ -111,7 +128,8 @@
 
 void TRMDesignerForm::EditPicture(TRMView* handed) {
     auto* v = dynamic_cast<TRMPictureView*>(Hooked(handed));
-    if (!v || !CanEditSelected()) return;
+    // The picture's own restrictions decide, also when another object is selected.
+    if (!v || !viewMayBeEdited(v)) return;
     designkit::TPictureEditor dlg(pictureTexts());
     // The undo step is recorded only after OK, and before the picture is replaced. The object's
     // area is repainted and the selection refreshed whether or not OK was pressed.
@@ -138,10 +156,8 @@
 }
 
 bool TRMDesignerForm::CanEditSelected() {
-    TRMView* top = Surface.TopSelected();
     // With nothing selected, only the designer-wide flag decides.
-    if ((RMDesignerRestrictions & RMdrDontEditObj) || (top && (top->Restrictions & rsDontEditContents))) return false;
-    return true;
+    return viewMayBeEdited(Hooked(nullptr));
 }
 
 std::string TRMDesignerForm::buildExpression() {
@@ -157,17 +173,19 @@
     if (!from) return;
     TRMFormFrameProp dlg;
     dlg.ShowFrame(from);
-    // The restrictions are checked only after the dialog closes, so the frame can still be viewed
-    // when it cannot be changed.
-    if (dlg.ShowModal() != mrOk || !CanEditSelected()) return;
+    // The restrictions of the object shown are checked only after the dialog closes, so the frame
+    // can still be viewed when it cannot be changed.
+    if (dlg.ShowModal() != mrOk || !viewMayBeEdited(from)) return;
+    // A handed view alone gets the frame. Without one, the selected objects get it. An object with
+    // rsDontModify keeps its frame either way.
+    const std::vector<TRMView*> targets =
+        modifiableViews(handed ? std::vector<TRMView*>{handed} : Surface.Selection());
+    // Nothing to write means nothing to undo.
+    if (targets.empty()) return;
     // Recorded and marked like any other change, so that it can be taken
     // back and is not lost at the close.
     RecordChangeForUndo();
-    // A handed view alone gets the frame. Without one, every selected object gets it.
-    if (handed)
-        dlg.StoreFrame(handed);
-    else
-        for (TRMView* v : Surface.Selection()) dlg.StoreFrame(v);
+    for (TRMView* v : targets) dlg.StoreFrame(v);
     SetReportModified(true);
     ChangeDone();
 }
@@ -183,9 +201,11 @@
     dlg.SetRestrictions(from->Restrictions);
     if (dlg.ShowModal() != mrOk) return;
     RecordChangeForUndo();
-    // The chosen bits replace the restrictions of every selected object, or of the handed view
-    // alone when nothing is selected.
+    // The chosen bits replace the restrictions of the selected objects. Those with a linked object
+    // are left out, as the dialog is refused for them alone too. When no object remains, the view
+    // the dialog was opened on gets the bits.
     std::vector<TRMView*> targets = Surface.Selection();
+    std::erase_if(targets, [](const TRMView* v) { return v->HasLinkedObject(); });
     if (targets.empty()) targets.push_back(from);
     for (TRMView* v : targets) v->Restrictions = dlg.Restrictions();
     SetReportModified(true);
@@ -193,18 +213,21 @@
 }
 
 void TRMDesignerForm::EditHighlight() {
-    // Only a text object on top opens the dialog. After OK the highlight goes to every selected
-    // text object, and any other selected objects are passed over. The page repaints in every
-    // case.
+    // Only a text object on top that may be edited opens the dialog. After OK the highlight goes to
+    // every selected text object without rsDontModify, and any other selected objects are passed
+    // over. The page repaints in every case.
     auto* from = dynamic_cast<TRMMemoView*>(Hooked(nullptr));
-    if (from) {
+    if (from && viewMayBeEdited(from)) {
         TRMHilightForm dlg;
         dlg.OnPickExpression = [this] { return buildExpression(); };
         dlg.ShowHighlight(from);
-        if (dlg.ShowModal() == mrOk) {
+        std::vector<TRMMemoView*> targets;
+        for (TRMView* v : modifiableViews(Surface.Selection()))
+            if (auto* m = dynamic_cast<TRMMemoView*>(v)) targets.push_back(m);
+        // With no text object to write to, OK leaves no undo step.
+        if (dlg.ShowModal() == mrOk && !targets.empty()) {
             History.RecordUndo(ukChanged, Surface.Page(), curPage_);
-            for (TRMView* v : Surface.Selection())
-                if (auto* m = dynamic_cast<TRMMemoView*>(v)) dlg.StoreHighlight(m);
+            for (TRMMemoView* m : targets) dlg.StoreHighlight(m);
             SetReportModified(true);
             SelectionChanged();
         }
@@ -214,7 +237,8 @@
 
 void TRMDesignerForm::EditCalcMemo(TRMView* handed) {
     TRMView* v = Hooked(handed);
-    if (!v || !CanEditSelected()) return;
+    // The dialog writes to v itself, so v's own restrictions decide before it opens.
+    if (!v || !viewMayBeEdited(v)) return;
     TRMCalcMemoEditorForm dlg(report_, this);
     dlg.OnPickExpression = [this] { return buildExpression(); };
     // The dialog applies its own settings. Afterwards the page and the inspector are refreshed,
